A Reader hands out sound in whatever rate and channel layout each decoded frame happens to have. When a stream changes midway, say from 44100 Hz stereo to 48000 Hz mono, vlPlayerReadFrame changes with it, and a caller that set itself up from the first frame gets the rest at the wrong speed or with the wrong channel count.

After an open, sound frames should keep the rate and channels of the first one read, also after a seek, wherever the later sound can be converted to them. Times must stay correct and no sound may go missing at the switch. Streams that do not change should read as they do today.

The sound branch of wrap passes decoded->ch_layout and rate to swr_alloc_set_opts2 for both the output and the input side. The resampler therefore only ever converts the sample format. The frame is then filled with decoded->ch_layout.nb_channels and decoded->sample_rate, so its shape is simply that of the decoded frame.

The code already notices a change in the stream: the condition around the setup compares the format, the rate and the layout with those of the previous frame. Its answer is to rebuild the resampler around the new shape, and the new shape goes straight out to the caller. Nothing tells the caller that this happened, apart from the fields of the frame itself.

That matters because callers read in a loop. The silence detection thread, for instance, pulls frames with vlPlayerReadFrame until it gets null. A caller that sizes a buffer or picks a playback rate from the first frame is probably the usual case, and it has no reason to expect the figures to move. The resampler is already in place, so the reader is the natural spot to hide the switch.

I have to decide which shape is the fixed one. The stream's declared parameters are one candidate, but they come from probing and could differ from what the decoder really delivers. In that case even a stream that never changes would be converted. Taking the first decoded frame avoids this: as long as nothing changes, input and output are equal and the result is what it is today.

The first shape has to be remembered somewhere. m_swrRate and m_swrLayout describe the input and are needed for the comparison, so they cannot hold it as well. The resampler itself already knows its output rate and layout as options, and av_opt_get_int and av_opt_get_chlayout read them back. With that, the shape lives exactly as long as m_swr, closeLocked forgets it by freeing the resampler, and the class needs no new member.

It follows that a rebuild must not discard the old resampler first. I read its output shape, make the new resampler towards that shape, and only then swap them. If no resampler can be made at all, the old one stays, and since its remembered input does not match, the next frame of the new kind tries the setup again.

Some layouts may not be mixable into the first one, and swr_init would then fail. Dropping every such frame would be worse than today's behaviour, so the code falls back to the frame's own shape, and later sound follows that. This is the same path that the first frame after an open takes, because there is no shape to read yet.

Real rate conversion brings a new problem: the resampler holds back some samples for its filter. The start of each output block is then earlier than the time of the frame being fed in. I take swr_get_delay in microseconds before converting and subtract it from frame->time when that time is known. With equal rates nothing is held back, the delay is 0 and the time does not move.

Held samples also matter when the resampler is replaced. If the stream goes back to its first rate, the old resampler still has the last bit of the converted part. I flush it into the front of the same byte buffer and count its length into the time correction, so the sound continues without a hole. One exception is a caller changing the output sample format at that moment. The leftover would be in the old format and cannot share a buffer with the new samples, so it is let go.

The end of the stream needs the same care. When readFrame finishes its loop, it sets m_ended and, if the resampler still holds sound, returns it as one last short frame. Its time is m_lastTime plus the length of the previous block, for which I rely on the count of m_lastSound being its number of sample frames. The call after that gives null, because m_ended is already set. A stream without rate conversion has nothing held and ends as before.

A seek must empty the resampler, or samples from the old position would come out ahead of the new ones. A resampler that was flushed at the end also has to be set up again before it takes input. Calling swr_init once more on the same context does both and keeps its options, so the shape survives the seek. Should that fail, the context is freed and the next frame sets the shape anew.

Take a stream whose first frame is 1024 samples of 44100 Hz stereo, read as 16-bit. Both versions give 4096 bytes and a duration of 23219 microseconds. Then a frame of 1024 samples at 48000 Hz mono arrives. Today it comes out as 48000 Hz, one channel, 2048 bytes and 21333 microseconds. With the new code it comes out as 44100 Hz stereo, with about 940 sample frames less the few that the resampler keeps for the next call, and the duration is computed from the count actually produced.

For a stream that stays at 48000 Hz stereo, a 1024-sample frame gives 4096 bytes and 21333 microseconds both now and afterwards. The price of the fixed shape is that a stream which opens in mono and turns stereo is mixed down to mono for the rest. I accept that, since a steady shape is the point and a caller can always open the media again.

A test should join two short sound parts of different rate and channel count into one stream and read it to the end. It should check that sampleRate and channels never move, that each frame's time is close to the previous time plus its duration, and that the total length matches the two parts to within a few samples. A second pass should seek back to 0 after the end and expect the same shape. A steady stream should be checked for unchanged counts and times.

@@ -5,7 +5,8 @@
  * wrap, which converts it and registers it. Reader state is guarded by m_lock, and the position
  * left by reads and seeks decides which picture takePicture decodes. The C functions turn a handle
  * into a shared pointer, call the player and reduce the outcome to a number or a handle. Output
- * formats are stored on the player and picked up when the next frame is converted.
+ * formats are stored on the player and picked up when the next frame is converted. Sound keeps the
+ * rate and channels of the first frame read after an open, even if the stream changes midway.
  */
 #include "platform/vidloom/frame.h"
 #include "platform/vidloom/player.h"
@@ -16,10 +17,90 @@
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace vl {
+
+namespace {
+
+// Rate and channel layout of packed sound. Owns its copy of the layout.
+struct SoundShape {
+    SoundShape() = default;
+    SoundShape(const SoundShape &) = delete;
+    SoundShape &operator=(const SoundShape &) = delete;
+    ~SoundShape() { av_channel_layout_uninit(&layout); }
+
+    // Bytes of one sample of every channel in an engine sample format.
+    size_t frameBytes(int format) const { return size_t(layout.nb_channels) * bytesPerSample(format); }
+
+    int rate = 0;
+    AVChannelLayout layout{};
+};
+
+// Reads back the shape swr was set up to put out. False when swr is null or has no usable shape.
+bool outputShape(SwrContext *swr, SoundShape &shape)
+{
+    int64_t rate = 0;
+    if (!swr || av_opt_get_int(swr, "out_sample_rate", 0, &rate) < 0 || rate <= 0
+        || av_opt_get_chlayout(swr, "out_chlayout", 0, &shape.layout) < 0)
+        return false;
+    shape.rate = int(rate);
+    return shape.layout.nb_channels > 0;
+}
+
+// A resampler that turns sound like decoded into packed samples of the given shape and format, or
+// null when FFmpeg cannot convert between the two.
+SwrContext *makeResampler(AVFrame *decoded, SoundShape &shape, AVSampleFormat format)
+{
+    SwrContext *swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &shape.layout, format, shape.rate, &decoded->ch_layout,
+                            AVSampleFormat(decoded->format), decoded->sample_rate, 0, nullptr) < 0
+        || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Converts decoded and appends the result to bytes. With decoded null it appends the sound that swr
+// still holds back from earlier frames; swr must then be set up again before it takes more input.
+// Returns the number of samples per channel that were added, 0 when there were none.
+int appendSound(SwrContext *swr, AVFrame *decoded, size_t frameBytes, std::vector<uint8_t> &bytes)
+{
+    // Only a change of rate makes the resampler hold sound back.
+    if (!decoded && swr_get_delay(swr, 1000000) <= 0)
+        return 0;
+    const int count = decoded ? decoded->nb_samples : 0;
+    const int capacity = swr_get_out_samples(swr, count);
+    if (capacity <= 0)
+        return 0;
+    // Sized for the upper bound given by the resampler and trimmed after conversion. A capacity of
+    // 1024 stereo samples at 2 bytes each needs 4096 bytes.
+    const size_t before = bytes.size();
+    bytes.resize(before + size_t(capacity) * frameBytes);
+    uint8_t *out[1] = {bytes.data() + before};
+    const uint8_t **in = decoded ? const_cast<const uint8_t **>(decoded->extended_data) : nullptr;
+    const int got = std::max(swr_convert(swr, out, capacity, in, count), 0);
+    bytes.resize(before + size_t(got) * frameBytes);
+    return got;
+}
+
+// Moves count samples per channel into frame, sets everything but its time, and returns the level
+// block made from them.
+std::shared_ptr<Block> fillSound(Frame &frame, std::vector<uint8_t> bytes, int format, const SoundShape &shape,
+                                 int count)
+{
+    const int channels = shape.layout.nb_channels;
+    // Must come before the move below, which takes the contents of bytes away.
+    auto block = makePlayerSoundBlock(bytes.data(), format, channels, count, shape.rate);
+    frame.adoptSamples(std::move(bytes), format, channels, shape.rate, count);
+    frame.channelMask = shape.layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(shape.layout.u.mask) : 0;
+    // Based on the samples actually produced: 1024 at 48000 Hz gives 21333 microseconds.
+    frame.duration = int64_t(count) * 1000000 / shape.rate;
+    return block;
+}
+
+} // namespace
 
 Reader::~Reader()
 {
@@ -69,6 +150,8 @@
 // on a reader that was never opened or is already closed.
 void Reader::closeLocked()
 {
+    // The resampler also carries the rate and channels given out so far, so freeing it lets the
+    // next stream choose its own.
     swr_free(&m_swr);
     av_channel_layout_uninit(&m_swrLayout);
     // No real format equals -1, so the remembered formats cannot match a frame from the next
@@ -101,6 +184,10 @@
     // Drops frames still buffered from the old position. It also takes the decoder out of
     // draining, without which it would refuse new packets after the end had been reached.
     avcodec_flush_buffers(m_decoder->ctx);
+    // Sound held back by the resampler belongs to the old position too. Setting the resampler up
+    // again empties it but keeps its options, so the rate and channels given out stay the same.
+    if (m_swr && swr_init(m_swr) < 0)
+        swr_free(&m_swr);
     m_draining = m_ended = false;
     // Moves the takePicture position at once, without waiting for a frame to be read. A seek to
     // -500 records 0.
@@ -161,8 +248,8 @@
         if (r == 0) {
             vl_handle h = wrap(m_frame);
             av_frame_unref(m_frame);
-            // A null handle means wrap could not use this frame, so the loop moves on to the next
-            // one instead of ending the stream.
+            // A null handle means wrap could not use this frame, or that the resampler holds all of
+            // it back for now, so the loop moves on to the next one instead of ending the stream.
             if (h)
                 return h;
             continue;
@@ -186,11 +273,26 @@
         av_packet_unref(m_packet);
     }
     m_ended = true;
+    // Sound that was converted to another rate leaves a little in the resampler. It goes out as one
+    // last short frame that follows the previous one, in the sample format of that frame.
+    SoundShape shape;
+    if (m_sound && m_lastSound && outputShape(m_swr, shape)) {
+        std::vector<uint8_t> bytes;
+        const int got = appendSound(m_swr, nullptr, shape.frameBytes(m_swrOutFormat), bytes);
+        if (got > 0) {
+            auto frame = std::make_shared<Frame>();
+            m_lastTime += int64_t(m_lastSound->count) * 1000000 / shape.rate;
+            frame->time = m_lastTime;
+            m_lastSound = fillSound(*frame, std::move(bytes), m_swrOutFormat, shape, got);
+            return Registry::instance().add(frame);
+        }
+    }
     return nullptr;
 }
 
-// Turns a decoded frame into a registered Frame, or returns null if it cannot be converted. The
-// caller holds m_lock and still owns the decoded frame, which it unreferences afterwards.
+// Turns a decoded frame into a registered Frame, or returns null if it cannot be converted or gives
+// no samples yet. The caller holds m_lock and still owns the decoded frame, which it unreferences
+// afterwards.
 vl_handle Reader::wrap(AVFrame *decoded)
 {
     auto frame = std::make_shared<Frame>();
@@ -206,46 +308,52 @@
             outFormat = VL_SAMPLE_S16;
             outAv = AV_SAMPLE_FMT_S16;
         }
+        std::vector<uint8_t> bytes;
+        int got = 0;
         // The resampler is kept between frames and rebuilt when the input format, output format,
-        // rate or layout changes. Rate and layout are the same on both sides, so only the sample
-        // format is converted.
+        // rate or layout changes. It puts out the rate and layout of the first frame since the
+        // open, so until the stream changes only the sample format is converted.
         if (!m_swr || m_swrInFormat != decoded->format || m_swrOutFormat != outFormat || m_swrRate != rate
             || av_channel_layout_compare(&m_swrLayout, &decoded->ch_layout) != 0) {
+            SoundShape first;
+            SwrContext *next = outputShape(m_swr, first) ? makeResampler(decoded, first, outAv) : nullptr;
+            if (next) {
+                // What the old resampler still holds goes in front of this frame's sound. After a
+                // change of the output format it would not fit there and is dropped.
+                if (m_swrOutFormat == outFormat)
+                    got = appendSound(m_swr, nullptr, first.frameBytes(outFormat), bytes);
+            } else {
+                // The first sound since the open, or sound that cannot be converted to the shape
+                // of the first: it keeps its own shape, and later sound follows that.
+                SoundShape own;
+                own.rate = rate;
+                if (av_channel_layout_copy(&own.layout, &decoded->ch_layout) >= 0)
+                    next = makeResampler(decoded, own, outAv);
+            }
+            // The old resampler stays in place here, so the shape is not forgotten and the next
+            // frame like this one tries the setup again.
+            if (!next)
+                return nullptr;
             swr_free(&m_swr);
-            if (swr_alloc_set_opts2(&m_swr, &decoded->ch_layout, outAv, rate, &decoded->ch_layout,
-                                    AVSampleFormat(decoded->format), rate, 0, nullptr) < 0
-                || swr_init(m_swr) < 0) {
-                // Leaves m_swr null, so the next frame tries the setup again instead of using a
-                // half-made resampler.
-                swr_free(&m_swr);
-                return nullptr;
-            }
+            m_swr = next;
             m_swrInFormat = decoded->format;
             m_swrOutFormat = outFormat;
             m_swrRate = rate;
             av_channel_layout_uninit(&m_swrLayout);
             av_channel_layout_copy(&m_swrLayout, &decoded->ch_layout);
         }
-        const int channels = decoded->ch_layout.nb_channels;
-        const int capacity = swr_get_out_samples(m_swr, decoded->nb_samples);
-        if (capacity <= 0)
+        SoundShape shape;
+        if (!outputShape(m_swr, shape))
             return nullptr;
-        // Sized for the upper bound given by the resampler and trimmed after conversion. A
-        // capacity of 1024 stereo samples at 2 bytes each needs 4096 bytes.
-        std::vector<uint8_t> bytes(size_t(capacity) * channels * bytesPerSample(outFormat));
-        uint8_t *out[1] = {bytes.data()};
-        int got = swr_convert(m_swr, out, capacity, const_cast<const uint8_t **>(decoded->extended_data),
-                              decoded->nb_samples);
+        // Sound held back from earlier frames comes out ahead of this frame's own, so the result
+        // starts that much before the decoded frame. It is 0 while the rate is not converted.
+        const int64_t held = int64_t(got) * 1000000 / shape.rate + swr_get_delay(m_swr, 1000000);
+        got += appendSound(m_swr, decoded, shape.frameBytes(outFormat), bytes);
         if (got <= 0)
             return nullptr;
-        bytes.resize(size_t(got) * channels * bytesPerSample(outFormat));
-        // Must come before the move below, which takes the contents of bytes away.
-        m_lastSound = makePlayerSoundBlock(bytes.data(), outFormat, channels, got, rate);
-        frame->adoptSamples(std::move(bytes), outFormat, channels, rate, got);
-        frame->channelMask = decoded->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                 ? int64_t(decoded->ch_layout.u.mask) : 0;
-        // Based on the samples actually produced: 1024 at 48000 Hz gives 21333 microseconds.
-        frame->duration = int64_t(got) * 1000000 / rate;
+        if (frame->time != VL_TIME_UNKNOWN)
+            frame->time -= held;
+        m_lastSound = fillSound(*frame, std::move(bytes), outFormat, shape, got);
     } else {
         int outFormat = videoOutputFormat.load();
         AVPixelFormat outAv = pixelFormatFromEngine(outFormat);
@@ -444,7 +552,8 @@
 }
 
 // Choosing a valid format also asks for sound. That wish is read when a stream is opened, so set
-// it beforehand; the format itself is read for each sound frame and may change between reads.
+// it beforehand; the format itself is read for each sound frame and may change between reads. The
+// rate and channels are not chosen here: a reader takes them from the first sound frame it decodes.
 VL_API void vlPlayerSetAudioOption(vl_handle player, int option, int value)
 {
     auto p = playerOf(player);
